Changing a ScriptData from one kind to another currently goes through a half-finished state. The value already has its new type while the old payload is being released, and the new content arrives only afterwards, so an object whose last reference goes away at that moment can find the value incomplete. A value that once held a large list or opaque byte payload also keeps that storage after it becomes, say, a number. Every setter should leave the value complete before anything it held is released, and give the old storage back. Results, ownership and equality must stay as they are.

Every setter of ScriptData currently follows the same order. It calls Reset with the new type, and Reset stores fType, zeroes fInt and fReal, replaces fString and fFile with blank ones, releases fObject and clears the four containers. Only when Reset has returned does the setter store the new content. The setters with owning payloads take a copy of their argument first, because the argument may be part of the value itself.

The weak point is the moment inside Reset when the old payload goes away. fObject.reset() may drop the last reference to an object, and by the contract of IPMUnknown the boss dies at that point, so foreign code can run in the middle of the setter. The containers have the same property, since object lists, lists and records can all hold objects. At that moment fType already names the new kind, but the content belonging to it has not been stored yet.

Take a value that holds an object with a reference count of one, and call SetInt32(5) on it. At present fType becomes kInt32, fInt becomes 0, the object is released and destroyed, and only then does fInt become 5. If the object's destructor looks at the value, it finds an int32 of 0, which is neither the old value nor the new one. With the new order the value is an int32 of 5 before Release is called, so the destructor sees the finished result.

The second weakness is storage. Reset empties fObjects, fList, fRecord and fBytes with clear(), and clear() on a std::vector destroys the elements but keeps the capacity. A value that receives SetCustom(23, bytes) with 1,000,000 bytes and then SetInt32(5) has an empty fBytes that still owns at least 1,000,000 bytes. They stay allocated until the value is destroyed or something else replaces that vector. After the change the same two calls leave fBytes as a default vector, and the large buffer is freed before SetInt32 returns.

Both weaknesses have one cause: the setters take the old value apart in place and then build the new one in the same object. The remedy is to build the new value completely on the side, exchange it with the current one, and let the temporary carry the old contents away. A small file-local function, Replace, does this. It takes the next value by parameter and calls std::swap, and the old contents die with the parameter.

The details of std::swap matter here. It move-constructs a temporary from the current value, move-assigns the next one, and moves the temporary into the parameter. The move operations of InterfacePtr hand the pointer over with std::exchange, and each target is already nil when it is assigned, so no Release happens during the exchange itself. The first Release comes when the parameter is destroyed, and by then the value is complete. The move operations of ScriptData are declared noexcept, so an exchange cannot stop halfway.

For this to work, building a value must not depend on setting one. Today it does: the constructors call the setters, and MakeDate, MakeEnumeration and MakeCustom do the same on a fresh object. If the setters were written in terms of those functions and nothing else changed, they would call each other without end. So I turn the relationship around. The constructors and these Make functions fill the members of the new object directly, and the setters pass the result to Replace.

This also removes needless work from construction. ScriptData(int32) at present runs a full Reset over members that are already blank, and the list constructor copies into a local, resets and then moves. With member initialisers the list is copied once, straight into fList. MakeUnit and MakeNoPayload may stay as they are, because each of them only goes through Reset on a fresh object, which remains correct and does not lead back to them.

I considered making Reset switch on the old type and clear only the member in use. That would be faster for plain numbers, but the new content would still arrive after the release, so the first problem would remain. Writing *this = ScriptData(value) in each setter is shorter than a helper, but member-wise move assignment releases fObject before the later members have been assigned. It also may keep a string's old buffer when a short string is moved in. The swap has neither drawback, and its price is a few moves of mostly empty members without any allocation.

Reset itself stays, because the class declares it and other code in the class relies on it. It now builds a blank value, gives it the requested type and passes it to Replace. Kinds that consist of a type alone therefore get the same ordering and the same return of storage.

Aliasing needs care, since a caller may pass a list obtained from PeekList on the same value, or one nested inside it. ScriptData(list) makes its deep copy before Replace touches anything, so the source is intact while it is read. The same holds for strings, files, records and bytes. For SetObject with the object already held, the constructor calls AddRef first and the old reference is released last, so the count never reaches zero in between and ends where it started. A nil object still gives an empty value, because the constructor returns before it sets a type.

Some distinctions must survive the rewrite. The two-argument constructor stores 1 or 0 for a boolean and the number itself for an int16, so SetBoolean can pass kTrue and SetInt16 can pass kFalse as the flag. A WideString or a UTF-8 literal still becomes a kDontTranslate string, while a PMString keeps its own translation state because it is copied whole. An opaque type below kFirstCustomType must still produce an empty value. That check moves into MakeCustom, and SetCustom inherits it. The overload of SetObjectList for raw pointers still calls AddRef on each non-nil pointer and keeps nil elements.

Exception behaviour stays as good as it is now. An allocation can fail only while the next value is being built, and at that time the current value has not been touched. For the raw pointer list, the references already taken belong to the unfinished local value and are released with it.

A test should use a small IPMUnknown implementation that reads a given ScriptData when its count reaches zero. It should hold the only reference in an object value, then in an object list and in a list, call SetInt32(5), and expect the destructor to read 5 each time. Further cases should set a list from an element of itself, set the same object twice and compare the reference count, and pass type 15 to SetCustom and expect an empty value. The released storage has no public accessor, so it would have to be checked with a counting allocator or a memory tool rather than an ordinary assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "IPMStream.h"
 
@@ -24,6 +25,17 @@
   return false;
 }
 
+// Puts `next` in place of `value`. The setters build the whole new value first
+// and then exchange it here, which has three effects:
+// - what they are given may be (part of) the value they change;
+// - the value is complete before anything it held is released, so an object that
+//   dies with its last reference never meets a half-changed value;
+// - the storage of the old contents goes with them.
+void Replace(ScriptData& value, ScriptData next) {
+  std::swap(value, next);
+  // `next` now holds the old contents and releases them.
+}
+
 const ScriptListData& EmptyList() {
   static const ScriptListData empty;
   return empty;
@@ -36,37 +48,44 @@
 
 }  // namespace
 
-ScriptData::ScriptData(int16 value, bool16 isBoolean) {
-  if (isBoolean)
-    SetBoolean(value ? kTrue : kFalse);
-  else
-    SetInt16(value);
-}
-
-ScriptData::ScriptData(bool value) { SetBoolean(value ? kTrue : kFalse); }
-ScriptData::ScriptData(int32 value) { SetInt32(value); }
-ScriptData::ScriptData(int64 value) { SetInt64(value); }
-ScriptData::ScriptData(PMReal value) { SetReal(value); }
-ScriptData::ScriptData(const PMString& value) { SetPMString(value); }
-ScriptData::ScriptData(const WideString& value) { SetWideString(value); }
+// The constructors and the Make functions fill a new value's members directly.
+// The setters are built on them, so none of them may call the setter of its kind.
+ScriptData::ScriptData(int16 value, bool16 isBoolean)
+    : fType(isBoolean ? kBoolean : kInt16), fInt(isBoolean ? (value ? 1 : 0) : value) {}
+
+ScriptData::ScriptData(bool value) : fType(kBoolean), fInt(value ? 1 : 0) {}
+ScriptData::ScriptData(int32 value) : fType(kInt32), fInt(value) {}
+ScriptData::ScriptData(int64 value) : fType(kInt64), fInt(value) {}
+ScriptData::ScriptData(PMReal value) : fType(kReal), fReal(value) {}
+ScriptData::ScriptData(const PMString& value) : fType(kString), fString(value) {}
+ScriptData::ScriptData(const WideString& value) : fType(kString), fString(value, PMString::kDontTranslate) {}
 ScriptData::ScriptData(const char* utf8) {
-  if (utf8) SetPMString(PMString(utf8, PMString::kDontTranslate));
-}
-ScriptData::ScriptData(IPMUnknown* object) { SetObject(object); }
-ScriptData::ScriptData(const ScriptObjectList& objects) { SetObjectList(objects); }
-ScriptData::ScriptData(const ScriptListData& list) { SetList(list); }
-ScriptData::ScriptData(const ScriptRecordData& record) { SetRecord(record); }
-ScriptData::ScriptData(const IDFile& file) { SetFile(file); }
+  if (!utf8) return;
+  fType = kString;
+  fString = PMString(utf8, PMString::kDontTranslate);
+}
+ScriptData::ScriptData(IPMUnknown* object) {
+  if (!object) return;
+  object->AddRef();
+  fType = kObject;
+  fObject.reset(object);
+}
+ScriptData::ScriptData(const ScriptObjectList& objects) : fType(kObjectList), fObjects(objects) {}
+ScriptData::ScriptData(const ScriptListData& list) : fType(kList), fList(list) {}
+ScriptData::ScriptData(const ScriptRecordData& record) : fType(kRecord), fRecord(record) {}
+ScriptData::ScriptData(const IDFile& file) : fType(kFile), fFile(file) {}
 
 ScriptData ScriptData::MakeDate(uint64 date) {
   ScriptData d;
-  d.SetDate(date);
+  d.fType = kDate;
+  d.fInt = int64(date);
   return d;
 }
 
 ScriptData ScriptData::MakeEnumeration(ScriptID value) {
   ScriptData d;
-  d.SetEnumeration(value);
+  d.fType = kEnumeration;
+  d.fInt = int64(value);
   return d;
 }
 
@@ -86,21 +105,17 @@
 
 ScriptData ScriptData::MakeCustom(int32 type, const std::vector<uchar>& bytes) {
   ScriptData d;
-  d.SetCustom(type, bytes);
-  return d;
-}
-
+  if (type < kFirstCustomType) return d;
+  d.fType = type;
+  d.fBytes = bytes;
+  return d;
+}
+
+// Makes this a value of kind `type` with nothing in it.
 void ScriptData::Reset(int32 type) {
-  fType = type;
-  fInt = 0;
-  fReal = 0.0;
-  fString = PMString();
-  fFile = IDFile();
-  fObject.reset();
-  fObjects.clear();
-  fList.clear();
-  fRecord.clear();
-  fBytes.clear();
+  ScriptData blank;
+  blank.fType = type;
+  Replace(*this, std::move(blank));
 }
 
 ErrorCode ScriptData::GetBoolean(bool16& out) const {
@@ -202,9 +217,7 @@
 #else
 void ScriptData::SetUnit(PMReal value, int32 unitType, const IScript* /*owner*/) {
 #endif
-  Reset(kUnit);
-  fReal = value;
-  fInt = unitType;
+  Replace(*this, MakeUnit(value, unitType));
 }
 
 IPMUnknown* ScriptData::QueryObject() const {
@@ -243,101 +256,50 @@
 
 void ScriptData::SetEmpty() { Reset(kEmpty); }
 
-void ScriptData::SetBoolean(bool16 value) {
-  Reset(kBoolean);
-  fInt = value ? 1 : 0;
-}
-
-void ScriptData::SetInt16(int16 value) {
-  Reset(kInt16);
-  fInt = value;
-}
-
-void ScriptData::SetInt32(int32 value) {
-  Reset(kInt32);
-  fInt = value;
-}
-
-void ScriptData::SetInt64(int64 value) {
-  Reset(kInt64);
-  fInt = value;
-}
-
-void ScriptData::SetReal(PMReal value) {
-  Reset(kReal);
-  fReal = value;
-}
-
-void ScriptData::SetPMString(const PMString& value) {
-  PMString copy = value;  // value may be our own string
-  Reset(kString);
-  fString = std::move(copy);
-}
-
-void ScriptData::SetWideString(const WideString& value) { SetPMString(PMString(value, PMString::kDontTranslate)); }
-
-void ScriptData::SetDate(uint64 value) {
-  Reset(kDate);
-  fInt = int64(value);
-}
-
-void ScriptData::SetEnumeration(ScriptID value) {
-  Reset(kEnumeration);
-  fInt = int64(value);
-}
-
-void ScriptData::SetFile(const IDFile& file) {
-  IDFile copy = file;
-  Reset(kFile);
-  fFile = std::move(copy);
-}
-
-void ScriptData::SetObject(IPMUnknown* object) {
-  if (object) object->AddRef();  // before Reset: object may be the one we hold
-  InterfacePtr<IPMUnknown> held(object);
-  Reset(object ? kObject : kEmpty);
-  fObject = std::move(held);
-}
-
-void ScriptData::SetObjectList(const ScriptObjectList& objects) {
-  ScriptObjectList copy = objects;
-  Reset(kObjectList);
-  fObjects = std::move(copy);
-}
+void ScriptData::SetBoolean(bool16 value) { Replace(*this, ScriptData(value, kTrue)); }
+
+void ScriptData::SetInt16(int16 value) { Replace(*this, ScriptData(value, kFalse)); }
+
+void ScriptData::SetInt32(int32 value) { Replace(*this, ScriptData(value)); }
+
+void ScriptData::SetInt64(int64 value) { Replace(*this, ScriptData(value)); }
+
+void ScriptData::SetReal(PMReal value) { Replace(*this, ScriptData(value)); }
+
+void ScriptData::SetPMString(const PMString& value) { Replace(*this, ScriptData(value)); }
+
+void ScriptData::SetWideString(const WideString& value) { Replace(*this, ScriptData(value)); }
+
+void ScriptData::SetDate(uint64 value) { Replace(*this, MakeDate(value)); }
+
+void ScriptData::SetEnumeration(ScriptID value) { Replace(*this, MakeEnumeration(value)); }
+
+void ScriptData::SetFile(const IDFile& file) { Replace(*this, ScriptData(file)); }
+
+// The new reference is taken before the old one goes: object may be the one we hold.
+void ScriptData::SetObject(IPMUnknown* object) { Replace(*this, ScriptData(object)); }
+
+void ScriptData::SetObjectList(const ScriptObjectList& objects) { Replace(*this, ScriptData(objects)); }
 
 void ScriptData::SetObjectList(const K2Vector<IPMUnknown*>& objects) {
-  ScriptObjectList list;
-  list.reserve(objects.size());
+  ScriptData next;
+  next.fType = kObjectList;
+  next.fObjects.reserve(objects.size());
   for (IPMUnknown* o : objects) {
     if (o) o->AddRef();
-    list.push_back(InterfacePtr<IPMUnknown>(o));
-  }
-  Reset(kObjectList);
-  fObjects = std::move(list);
-}
-
-void ScriptData::SetList(const ScriptListData& list) {
-  ScriptListData copy = list;  // list may be (part of) this value
-  Reset(kList);
-  fList = std::move(copy);
-}
-
-void ScriptData::SetRecord(const ScriptRecordData& record) {
-  ScriptRecordData copy = record;
-  Reset(kRecord);
-  fRecord = std::move(copy);
-}
+    next.fObjects.push_back(InterfacePtr<IPMUnknown>(o));
+  }
+  Replace(*this, std::move(next));
+}
+
+void ScriptData::SetList(const ScriptListData& list) { Replace(*this, ScriptData(list)); }
+
+void ScriptData::SetRecord(const ScriptRecordData& record) { Replace(*this, ScriptData(record)); }
 
 void ScriptData::SetNoPayload() { Reset(kNoPayload); }
 
 void ScriptData::SetCustom(int32 type, const std::vector<uchar>& bytes) {
-  if (type < kFirstCustomType) {
-    Reset(kEmpty);
-    return;
-  }
-  std::vector<uchar> copy = bytes;
-  Reset(type);
-  fBytes = std::move(copy);
+  Replace(*this, MakeCustom(type, bytes));  // empty for a type below kFirstCustomType
 }
 
 void ScriptData::ReadWrite(IPMStream* stream) {
